The drawing tests check just the first guard byte behind card memory, so a stray write that lands further into the guard goes unnoticed. The guard should be checked in full, also after fills of 2, 3 and 4 bytes per pixel that end on the card's last byte.

`expect_card` walks the whole card against the model, but behind the card it looks at `card(size)[0]` and nothing else. The memory header says that a block carries `memory_guard_size` guard bytes, 256 of them, filled with `memory_guard_word`, which is 0xFFFF. Each guard byte is therefore 0xFF until something writes there. A drawing call that leaves the first guard byte alone and damages a later one passes today.

I want the guard handled the way the card already is: search for the first wrong byte, then compare the position reached with the length. If a stray write changes the guard byte at offset 4, the present check reads offset 0, finds 0xFF and passes. The new search stops at 4, which differs from 256, and the failure message gives 0x4 as the distance past the end. An `EXPECT_EQ` per guard byte would also catch it, but one bad row could then print many failures. Offset 0 is still covered, so nothing that fails now starts to pass. Taking the length from `memory_guard_size` keeps the check right if the guard is resized.

The longer check is most useful when a draw ends right at the guard, so I also want fills with wide pixels there. Each is four rows of four pixels at a pitch of 32, with the start chosen so that the last pixel ends on the last card byte. At 4 bytes per pixel the start is 0x100000 - 96 - 16 = 0xFFF90, and the last pixel puts 11 22 33 44 at 0xFFFFC. At 3 bytes the start is 0xFFF94, and the last pixel puts 22 33 44 at 0xFFFFD. A pixel or row written too wide would spill into the guard.

These fills fit exactly, so the expected answer is 1 and the model draws the same pixels through `want.pen`. The three formats overlap near the end of the card, which is harmless because `want` carries the earlier results along. I leave refusals of wide fills that start too late out of this test, since its subject is what a successful draw leaves behind the card.

@@ -61,7 +61,11 @@
         size_t diff = 0;
         while (diff < size && card()[diff] == want.m[diff]) diff++;
         EXPECT_EQ(diff, size) << "first difference at card offset 0x" << std::hex << diff;
-        EXPECT_EQ(card(size)[0], 0xFF);  // guard tail
+        // The guard tail behind the block holds 0xFF in every byte until something writes there.
+        uint32_t guard = 0;
+        while (guard < memory_guard_size && card(size)[guard] == 0xFF) guard++;
+        EXPECT_EQ(guard, memory_guard_size)
+            << "guard changed 0x" << std::hex << guard << " bytes past the end of card memory";
     }
 };
 
@@ -164,6 +168,26 @@
             for (uint32_t i = 0; i < 256; i++) want.m[target + i] = 0x77;
         // On the second pass want still holds the 0x77 block from the first, so this also proves
         // that the refused fill wrote nothing.
+        expect_card();
+    }
+}
+
+// The last byte of the last pixel is the last byte of card memory, so a pixel or row written too
+// wide runs into the guard.
+TEST_F(PicassoDraw, WidePixelFillsAtTheBlockEndLeaveTheGuardAlone) {
+    for (uint32_t f : {4u, 3u, 9u}) {
+        const int bpp = bpp_of(f);
+        const uint32_t target = size - 3 * 32 - 4 * uint32_t(bpp);
+        render_info(ri, card_base + target, 32, f);
+        regs r;
+        r.a[1] = ri;
+        r.d[2] = r.d[3] = 4;
+        r.d[4] = 0x11223344;
+        r.d[5] = 0xFF;
+        r.d[7] = f;
+        EXPECT_EQ(call(17, r).d0, 1u);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) want.pen(int64_t(target) + 32 * i + bpp * j, bpp, r.d[4]);
         expect_card();
     }
 }
